When a check in the NSData tests fails, the output often does not say what went wrong. A file that cannot be opened looks like an empty one, a stray file shows up as a wrong count, and wrong bytes show up as a memcmp result. Make these failures name the file and the system's reason, the directory entries, the bytes held, and which of the two write routes was running. The directory should also be checked after the last refused write, and the length after the zero-filled growth. Existing checks must stay at least as strict.

These tests compare the right things, but several of them reduce the evidence to a number before comparing. A failed check then tells me that something is off and leaves me to rerun the test under a debugger to learn what. The useful facts are all at hand when the check runs, so I want the failure output to carry them.

The first weak spot is `contents`. It opens an `std::ifstream` and reads it to the end, and its comment admits that a file that cannot be opened gives an empty string. If a write answers true but puts no file at the path, the comparison prints an empty string against the expected bytes, which is also what a truncated file would print. I keep the empty string as the result, so the comparison still fails as it does now, but I report a separate failure with the path and `strerror`. The value of `errno` has to be copied before the message is built, because building it allocates and could overwrite it. The standard does not promise that a stream sets `errno`, but on Linux the failed open underneath probably leaves it set.

The second is the read-back in `WrittenAndReadBack`. It checks `length_` with a non-fatal `EXPECT_EQ` and then calls `memcmp` over `bytes.size()`, whatever length was reported. Suppose `dataWithContentsOfFile_` stopped at the NUL and answered only "head". Today the length check prints 4 against 10, and `memcmp` still asks for 10 bytes from data holding 4. If the data came back empty, `bytes_` would answer none and `memcmp` would get a null pointer, so the test might crash instead of failing.

I replace both checks with one string comparison, through a small helper that copies exactly as many bytes as the data reports. For the same "head" example, the output shows "head" beside the full ten-byte string, with the NUL and the 0xff byte escaped by the test framework. Equal strings mean equal length and equal bytes, so nothing is loosened. Empty data is safe too, because a null pointer with a length of zero makes an empty string.

The loop in that test runs once atomically and once directly, and both passes fail on the same source lines. Adding the path to each assertion by hand would be easy to forget in the next one. A `SCOPED_TRACE` with the path covers everything in the loop body after it, including the two writes, and the names `atomic.bin` and `plain.bin` say which route was running.

The third is the pair of directory counts made with `std::distance`. If a temporary file stayed behind next to `target`, the present check would print 2 against 1 without a name. A count can also be right by accident, when one file is missing and another is stray. Comparing a sorted list of names closes that gap and prints the unexpected name directly. The sort is needed because `directory_iterator` promises no order. With both files in place, the first test expects `atomic.bin` and then `plain.bin`.

In `FailedWritesAnswerFalseAndLeaveNothing` the count is taken after the first refused write, and nothing looks at the directory again after the writes to `/missing/f` and to a null path. The test's name promises that they leave nothing, so I repeat the name comparison at the end. I also check that `target` still holds just `kept`. `NSData` documents that an atomic write puts its new file in the same directory as the path, so a leftover from the first write should appear beside `target`. The extra look inside `target` rules out the other place. The comment about the parent's entry count has to change with this, since the check is now about names.

In `GrowableData`, the zero-fill check builds a string from a fixed 6 bytes, so it does not notice if `setLength_` left a different length. Taking the bytes through the helper makes the length part of the comparison, and the expected value remains "abc" followed by three NUL bytes. Near the end, `isEqualToData_` answers only true or false for the mutable copy, so I keep that check and add one that prints the bytes. The check that `init` still has length 3 becomes a comparison with "xyz", which covers its bytes as well as its length.

I considered comparing through `isEqualToData_` everywhere, but that would lean on the code under test and still print only a boolean. Plain standard strings and vectors compare independently and print well.

What this has to pin down is that correct behaviour still passes and that each broken case explains itself. The new expectations follow from the documented behaviour: refused writes answer false, growth fills with zeros, and `mutableCopy_` answers a separate object. The helpers need `<algorithm>`, `<cerrno>` and `<vector>`, and the library itself stays as it is.

@@ -6,20 +6,42 @@
  */
 #include "FoundationTest.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 using Data = FoundationTest;
 
 namespace {
-// Binary and unformatted, so NUL bytes and white space survive. A file that cannot be opened gives
-// an empty string.
+// Binary and unformatted, so NUL bytes and white space survive. A file that cannot be opened fails
+// the test with the system's reason, so that it is not mistaken for an empty one, and gives an
+// empty string.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;  // kept before building the message can change it
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// Exactly as many bytes as data reports, as a string: one comparison covers length and bytes, and
+// prints both sides when it fails. Empty for none.
+std::string bytesOf(NSData* data) {
+    return std::string(static_cast<const char*>(send(data, bytes_)), send(data, length_));
+}
+// The names in a directory, so that a failed comparison shows which file is stray or missing.
+// Sorted, as the iteration order is unspecified.
+std::vector<std::string> entries(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 // Passes the size explicitly, so bytes after an embedded NUL are kept.
 NSData* dataFrom(const std::string& s) {
@@ -33,6 +55,7 @@
     std::string bytes("head\0tail\xff", 10);
     for (bool atomically : {true, false}) {
         std::string path = dir() + (atomically ? "/atomic.bin" : "/plain.bin");
+        SCOPED_TRACE(path);  // both routes fail on the same lines: the name tells them apart
         NSString* p = S(path.c_str());
         // The longer contents go in first, so a write that failed to replace or truncate them
         // would leave a visible tail.
@@ -41,11 +64,11 @@
         EXPECT_EQ(contents(path), bytes);
         NSData* back = send(kaleon::classOf<NSData>(), dataWithContentsOfFile_, p);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(send(back, length_), bytes.size());
-        EXPECT_EQ(std::memcmp(send(back, bytes_), bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(bytesOf(back), bytes);
     }
     // Nothing but the two files: no temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 2);
+    const std::vector<std::string> written = {"atomic.bin", "plain.bin"};
+    EXPECT_EQ(entries(dir()), written);
 }
 
 TEST_F(Data, AtomicWriteKeepsTheFilesPermissions) {
@@ -67,14 +90,18 @@
     fs::path kept = dir() + "/target/kept";
     std::ofstream(kept) << "kept";
     // The target is a non-empty directory, so the final replacement fails after the data has been
-    // prepared. Both the directory's contents and the entry count of its parent must be as before.
+    // prepared. Both the directory's contents and the names in its parent must be as before.
+    const std::vector<std::string> onlyTarget = {"target"};
     EXPECT_FALSE(send(dataFrom("x"), writeToFile_atomically_, S((dir() + "/target").c_str()), true));
     EXPECT_EQ(contents(kept), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(dir() + "/target"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(entries(dir()), onlyTarget);
     // No such directory.
     EXPECT_FALSE(send(dataFrom("x"), writeToFile_atomically_, S((dir() + "/missing/f").c_str()), true));
     EXPECT_FALSE(send(dataFrom("x"), writeToFile_atomically_, S((dir() + "/missing/f").c_str()), false));
     EXPECT_FALSE(send(dataFrom("x"), writeToFile_atomically_, nullptr, true));
+    // These refused writes left nothing either, not even the missing directory.
+    EXPECT_EQ(entries(dir()), onlyTarget);
 }
 
 TEST_F(Data, UnreadableFilesGiveNone) {
@@ -99,7 +126,7 @@
     send(d, appendBytes_length_, "abc", 3);
     send(d, appendBytes_length_, nullptr, 5);
     send(d, setLength_, 6);  // zero-filled
-    EXPECT_EQ(std::string(static_cast<const char*>(send(d, bytes_)), 6), std::string("abc\0\0\0", 6));
+    EXPECT_EQ(bytesOf(d), std::string("abc\0\0\0", 6));
     // Leaves "ab", which the loop doubles ten times. Each append reads from the buffer it may have
     // to move, so the source must survive the reallocation.
     send(d, setLength_, 2);
@@ -120,7 +147,9 @@
     auto* m = static_cast<NSMutableData*>(send(init, mutableCopy_));
     send(m, appendData_, init);
     EXPECT_TRUE(send(m, isEqualToData_, dataFrom("xyzxyz")));
-    EXPECT_EQ(send(init, length_), 3u);
+    // isEqualToData: answers only yes or no; these show the bytes when the copy went wrong.
+    EXPECT_EQ(bytesOf(m), "xyzxyz");
+    EXPECT_EQ(bytesOf(init), "xyz");
     send(m, release_);
     send(init, release_);
 }
